When a decimal conversion check in this test file fails, its output often does not show the data needed to explain the failure. A wrong result for a supported value is reported only with the value's type name, so two texts cannot be told apart. When an unsupported value or a missing text unexpectedly yields a number, that number is not shown. When the count of warnings is off, the captured log entries are not shown either. Failures of these checks should name the input or the result involved, and the log count checks should show what was logged. What is checked must stay as it is.

The checks in these conversion tests are sound, but they say little when they fail. The loop over supported values streams only `c.value.typeName()` into both of its checks. A type name identifies the failing row only if no other row has that type, and texts, bools and doubles are all kinds of value that naturally need more than one row. Googletest reports the same source line for every iteration, so the line number does not help either.

Take a row with the text `12,50` and the expected text `NaN`, and suppose the conversion starts to accept the comma and returns 12.5. Today the failure shows `12.5` against `NaN` and then the word `QString`. A row with the text `abc` and the same expected text would carry the same label. With the value itself in the message, the label becomes `QVariant(QString, "12,50")`, which identifies the row at once. The `ASSERT_TRUE` on the same result has a further gap, because it stops before the comparison and never mentions `c.expected`. Its message therefore also has to say which decimal was expected.

The unsupported values have the opposite problem. `EXPECT_FALSE(zqDecimalNumberFromAny(date).has_value())` discards the optional, so a failure says only that `has_value()` was true. If the date were turned into a number of milliseconds, that number would be the best clue to which branch accepted it. I keep each result in a local and stream its text after the check. Dereferencing the optional there is safe, since googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

The log checks compare a count with 1 and report just the two numbers. A count of 0 from `capture.count` can mean that nothing was logged, that the wording changed, or that the level is not 2, because the call filters by both text and level. If the list were reported at level 1 with the right wording, today's output would be 0 against 1. Showing the entries adds a line that starts with `level 1:` and continues with the message, so the cause is visible without a debugger. For an empty capture I want an explicit sentence, because an empty string would look like a missing diagnostic.

In the optional text test, `isNaN()` reduces the result to a bool before googletest sees it. If a null string became 0, the output would say false instead of true and would never mention the 0, which is precisely the confusion that the comment there warns about. The comparison with `dec("-7.25")` has a related weakness: `Decimal` has a `QDebug` operator but, judging by its header, no stream operator for `std::ostream`, so googletest probably prints its raw bytes. Streaming `toString()` gives readable text in all three checks.

For the input values I use `QDebug` writing into a `QString`, because `QVariant` already supports it and prints the type together with the content. Converting with `QVariant::toString()` would lose the type and depends on a conversion to text being available. One limit is that `QDebug` prints doubles with fewer digits than they hold, so 0.1 + 0.2 probably appears as 0.3. That is acceptable, since the failure still shows the full expected and actual texts.

A `PrintTo` overload for `Decimal` would improve the comparison too, but I decide against it. It would have to live in the global namespace next to `Decimal`, and another test file in the same program could define its own, which would put two printers for one type into one binary. Small functions in this file's anonymous namespace carry no such risk. They can be shared by the checks that need them.

No condition, expected value or order of calls changes here. The conversion of an empty `QVariant` still runs before the capture starts, and `capture.clear()` still separates the date's warning from the list's. `ASSERT_EQ` on the entry count remains an assertion, because the following checks index the first entry. No further test is needed, since the new text appears only on failure. Temporarily altering one expected value is enough to inspect the messages by hand.

@@ -12,17 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 Decimal dec(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Type and content of a value for failure messages, like QVariant(QString, "12,50").
+std::string describeValue(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The captured log entries for failure messages, one per line.
+std::string describeEntries(const QList<MuraLog::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : entries)
+        text += "\n  level " + std::to_string(e.level) + ": " + e.message.toStdString();
+    return text;
 }
 
 // Leaves the default locale as it found it.
@@ -70,22 +91,26 @@
         const auto result = zqDecimalNumberFromAny(c.value);
         // Unreadable text still gives a value, namely NaN; an empty result is kept for unsupported
         // types.
-        ASSERT_TRUE(result.has_value()) << c.value.typeName();
-        EXPECT_EQ(result->toString().toStdString(), c.expected) << c.value.typeName();
+        ASSERT_TRUE(result.has_value())
+            << describeValue(c.value) << " gave nothing, expected " << c.expected;
+        EXPECT_EQ(result->toString().toStdString(), c.expected) << describeValue(c.value);
     }
 }
 
 TEST(DecimalConversion, UnsupportedValuesGiveNothingAndOneWarning)
 {
     // This stands before the capture starts, so whatever it logs is not counted below.
-    EXPECT_FALSE(zqDecimalNumberFromAny(QVariant()).has_value());
+    const auto fromNothing = zqDecimalNumberFromAny(QVariant());
+    // The streamed part runs only when the check fails, that is, when there is a value to show.
+    EXPECT_FALSE(fromNothing.has_value()) << "gave " << fromNothing->toString().toStdString();
 
     testsupport::LogCapture capture;
     const QDateTime date(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
-    EXPECT_FALSE(zqDecimalNumberFromAny(date).has_value());
+    const auto fromDate = zqDecimalNumberFromAny(date);
+    EXPECT_FALSE(fromDate.has_value()) << "gave " << fromDate->toString().toStdString();
     const auto entries = capture.entries();
     // Must be an ASSERT, since the next checks index the first entry.
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << describeEntries(entries);
     EXPECT_EQ(entries[0].level, 2);
     EXPECT_TRUE(entries[0].message.startsWith(
         QStringLiteral("zqDecimalNumberFromAny: Unsupported type QDateTime for value=2024-03-05")))
@@ -93,17 +118,22 @@
 
     // Drops the warning about the date, so that the count of 1 belongs to the list alone.
     capture.clear();
-    EXPECT_FALSE(zqDecimalNumberFromAny(QVariantList{1}).has_value());
-    EXPECT_EQ(capture.count(QStringLiteral("Unsupported type QVariantList"), 2), 1);
+    const auto fromList = zqDecimalNumberFromAny(QVariantList{1});
+    EXPECT_FALSE(fromList.has_value()) << "gave " << fromList->toString().toStdString();
+    EXPECT_EQ(capture.count(QStringLiteral("Unsupported type QVariantList"), 2), 1)
+        << describeEntries(capture.entries());
 }
 
 TEST(DecimalConversion, OptionalText)
 {
     // Missing text and a null string both give NaN, never zero, so an absent amount cannot pass
     // for 0.
-    EXPECT_TRUE(decimalFromOptionalString(std::nullopt).isNaN());
-    EXPECT_TRUE(decimalFromOptionalString(QString()).isNaN());
-    EXPECT_EQ(decimalFromOptionalString(QStringLiteral("-7.25")), dec("-7.25"));
+    const Decimal missing = decimalFromOptionalString(std::nullopt);
+    EXPECT_TRUE(missing.isNaN()) << "gave " << missing.toString().toStdString();
+    const Decimal nullText = decimalFromOptionalString(QString());
+    EXPECT_TRUE(nullText.isNaN()) << "gave " << nullText.toString().toStdString();
+    const Decimal amount = decimalFromOptionalString(QStringLiteral("-7.25"));
+    EXPECT_EQ(amount, dec("-7.25")) << "gave " << amount.toString().toStdString();
 }
 
 namespace {
